Case-insensitive name matching depends on the system providing the C.UTF-8 locale. Where that locale is absent, only the ASCII letters a to z are folded, so "é" and "É", or "д" and "Д", count as different characters in filters, renames and name comparisons. Matching should still ignore case there for the accented Latin letters up to U+017F and for the modern Greek and basic Cyrillic letters. If the system has the common en_US.UTF-8 locale instead, its full case mappings should be used. Results on systems that do have C.UTF-8 must stay as they are.

The upper-case table is filled once, in the constructor of UpperTable, and everything it knows beyond ASCII comes from a single newlocale call for "C.UTF-8". When that call succeeds, towupper_l supplies the mapping of each unit outside the surrogate range. When it returns null, the only remaining branch tests for u'a' to u'z' and subtracts 0x20. Every other unit keeps the value it started with, so the table silently becomes an ASCII table.

That matters because the callers use this mapping to decide whether two names are equal. The filter patterns, directory name lookup and path comparison all compare SimpleUpper results, and the rename engine folds whole strings with SimpleUpperInto. On a system without C.UTF-8, all of them become case-sensitive for any letter outside ASCII, and the user gets no hint of the reason.

Take U+00E9, "é", with no locale available. Today it fails the a to z test, u stays 0xE9, and it never equals "É", which is 0xC9. With the new lines, if en_US.UTF-8 is missing as well, the unit falls in the range 0x00E0 to 0x00F6 with a delta of -0x20 and becomes 0xC9, so the two match. For U+017E, "ž", today's result is again the unit itself. The new range starts at 0x017A with a step of 2, the offset 4 is even, and the delta of -1 gives 0x017D, "Ž".

I deal with this in two stages. First I try a second locale name, en_US.UTF-8, because some systems install it without C.UTF-8, and it probably carries the same Unicode mappings for single characters. C.UTF-8 stays first in the list, so a system that has it takes the same path as today. I do not use the user's own locale, because a plain "C" one could leave "é" unmapped, and name matching would then depend on who runs the program. The helper returns either one open handle or null, so the constructor's ownership of loc does not change.

Second, when neither locale opens, I use a small built-in list of ranges. A complete Unicode table in the source would be large and would have to be maintained, while the letters most likely in European file names fit in about twenty ranges. Each range has a first and last unit, a step and a delta. The step is needed because Latin Extended-A alternates capital and small letters, so only every second unit in those ranges may be mapped. With a step of 1, the capitals there would be shifted onto their neighbours.

The irregular letters need their own entries. The division sign U+00F7 lies between the Latin-1 small letters and has to stay as it is, so that block is split around it. "ÿ" maps up to U+0178, and the micro sign goes to the Greek capital mu. Dotless i and long s map to ASCII I and S, as the simple Unicode mapping defines. Final sigma U+03C2 needs a delta of -0x1F to reach U+03A3, because -0x20 would land on the unassigned U+03A2. The accented Greek vowels have several different offsets.

A folded unit must also fold to itself, otherwise two names could compare differently depending on how often they were folded. No target in the list is a source of any range: the even capitals from 0x0100 fail the step test, and U+0178 lies just past the range that ends at 0x0177. Every target is also a single BMP unit outside the surrogates, so the length of a text cannot change. The scan is linear, but it runs only while the table is being built, so lookups cost the same as before.

The unit tests already check that applying SimpleUpper twice gives the same result as applying it once. For this change, a run on a system with neither locale should pin "é" to "É", "ž" to "Ž", "ς" to "Σ" and "ё" to "Ё". It should also check that "÷", "ß" and the capital "Ž" come back unchanged. Where C.UTF-8 exists, the same cases should pass through towupper_l, which makes them a useful cross-check of the built-in ranges.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Upper-case mappings for systems without any Unicode locale: every step-th
+// unit from first to last maps to itself plus delta. Covers ASCII, Latin-1,
+// Latin Extended-A, modern Greek and basic Cyrillic.
+struct UpperRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  int delta;
+};
+
+constexpr UpperRange kFallbackRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},                              // a-z
+    {0x00B5, 0x00B5, 1, 0x2E7},                              // micro sign -> Greek capital mu
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20},  // Latin-1 without the division sign
+    {0x00FF, 0x00FF, 1, 0x79},                               // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    {0x0133, 0x0137, 2, -1},     // Latin Extended-A alternates case
+    {0x013A, 0x0148, 2, -1},    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8}, {0x017F, 0x017F, 1, -0x12C},  // dotless i, long s
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25},   // accented Greek vowels
+    {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
+    {0x03B1, 0x03C1, 1, -0x20}, {0x03C3, 0x03CB, 1, -0x20},   // Greek
+    {0x03C2, 0x03C2, 1, -0x1F},                               // final sigma
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50},   // Cyrillic
+};
+
+unsigned FallbackUpper(unsigned c) {
+  for (const UpperRange& r : kFallbackRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<unsigned>(static_cast<int>(c) + r.delta);
+  }
+  return c;
+}
+
 // Two-level table: the high byte of a unit picks a block of 256 mappings.
 // Most blocks map every unit to itself and share block 0, so the table stays
 // a few kilobytes instead of 128 KiB.
@@ -17,7 +51,7 @@
 public:
   UpperTable() {
     blocks_.emplace_back();  // slot 0 stands for "every unit maps to itself"
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t loc = OpenUnicodeLocale();
     for (unsigned hi = 0; hi < 256; ++hi) {
       std::array<char16_t, 256> block{};
       bool identity = true;
@@ -28,8 +62,8 @@
         if (c < 0xD800 || c > 0xDFFF) {
           if (loc != static_cast<locale_t>(nullptr)) {
             u = static_cast<unsigned>(towupper_l(static_cast<wint_t>(c), loc));
-          } else if (c >= u'a' && c <= u'z') {
-            u = c - 0x20;  // no Unicode locale at all: ASCII letters still fold
+          } else {
+            u = FallbackUpper(c);  // no Unicode locale at all: common letters still fold
           }
         }
         // A mapping that leaves the BMP or lands on a surrogate would change
@@ -55,6 +89,15 @@
   }
 
 private:
+  // Some systems lack C.UTF-8 but install en_US.UTF-8. Null if neither exists.
+  static locale_t OpenUnicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (loc != static_cast<locale_t>(nullptr)) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+  }
+
   static constexpr std::uint8_t kIdentity = 0;
   std::array<std::uint8_t, 256> index_{};
   std::vector<std::array<char16_t, 256>> blocks_;
